A menu's annotations are sized for the fields it has when they are first made. If the menu gains fields later, annotation slots that nobody has written can read as handle 0, so a field without names may appear to have one. Let the annotations follow the menu's field count, with new slots holding no name. Running out of memory while extending them should be reported as failure.

A menu keeps its names as short handles in three darrays, with -1 meaning none. make_annotations creates them for the current nfields, but as soon as all three exist it returns true without comparing their length with the menu. Any later growth therefore happens inside ann_put, through darray_Put. A darray grows past the requested index, to twice the index for small arrays, and slots never written read as zero. Zero is not negative, so it passes for a real handle. The same thing happens in a menu with no fields: make_ann(0) creates one slot, but its loop runs zero times, so slot 0 of ann_var and ann_type stays 0 instead of -1.

Take a menu with two fields whose annotations already exist, so ann_var has two slots. It gains fields 2 and 3, and handle 1 is stored for field 3. At present make_annotations returns early and ann_put writes index 3, which grows the array to six slots. Slot 3 holds 1, but slots 2, 4 and 5 read 0, so field 2 appears to own whatever variable name has handle 0. With the new code, make_annotations sees two slots where four are needed, grows the array and sets slots 2 to 5 to -1. Then ann_put stores 1 in slot 3, and field 2 correctly has no name.

I replace make_ann with fit_ann, which creates a missing array or lengthens a short one, and sets to -1 whatever slots are new. It works up to a->slots and not just to the requested count, because the spare slots from doubling are the ones a later field would land in. Filling only up to nfields would leave the same zeros waiting there. Treating 0 as none when reading is no alternative, since the index hands out 0 as an ordinary handle. ann_put goes through fit_ann as well, so a direct store past the end leaves no zero gaps either, whatever order a caller uses.

The record reader calls make_annotations before storing each field's handles, so this path has to stay cheap. An array that is long enough costs one comparison, and doubling keeps real growth rare. Slots that already exist are never rewritten, so stored handles survive. The visible difference for callers is that make_annotations can now return false for a menu that already has its arrays, when lengthening one fails. It also stops at the first array that fails, and a later call picks up from there. Code that moves annotation slots directly when fields are inserted or deleted does not pass through here, so whether it writes -1 itself still has to be checked.

A test should make annotations for two fields, add two more, name only the last, and expect -1 for field 2 and for the spare slots. It should also start from an empty menu and expect -1 in slot 0 of ann_var, and check that handles stored before the growth are unchanged. A forced allocation failure during growth should make make_annotations return false.

@@ -63,27 +63,31 @@
 
 bool is_sed(win_type win) { return wobj_IsLive(win) && wobj_IsA(win, WID_SED); }
 
-darray make_ann(unsigned n) {
-  darray a = darray_Create(n ? n : 1, sizeof(short));
-  if (!a) return nullptr;
+// Gives a at least n slots (one when n is 0), creating it when missing. Every
+// new slot is none (-1): a slot never written reads as 0, which is a handle.
+bool fit_ann(darray &a, unsigned n) {
+  if (!n) n = 1;
+  const unsigned had = a ? a->slots : 0;
+  if (had >= n) return true;
   const short none = -1;
-  for (unsigned i = 0; i < n; ++i)
+  if (!a) a = darray_Create(n, sizeof(short));
+  if (!a || !darray_Put(a, n - 1, &none)) return false;
+  // Growth may give more slots than asked for; those are none too.
+  for (unsigned i = had; i < a->slots; ++i)
     darray_Put(a, i, &none);
-  return a;
+  return true;
 }
 
 } // namespace
 
 namespace px::sfile {
 
-// Creates a menu's annotations, every slot none (-1). false on memory.
+// Creates a menu's annotations, every slot none (-1), or lengthens those it
+// has to the fields it has now, keeping their handles. false on memory.
 bool make_annotations(menu_type menu) {
-  if (menu->ann_funcs && menu->ann_var && menu->ann_type) return true;
   unsigned n = static_cast<unsigned>(menu->nfields > 0 ? menu->nfields : 0);
-  if (!menu->ann_funcs) menu->ann_funcs = make_ann(MENU_ANN_FIELDBASE + n);
-  if (!menu->ann_var) menu->ann_var = make_ann(n);
-  if (!menu->ann_type) menu->ann_type = make_ann(n);
-  return menu->ann_funcs && menu->ann_var && menu->ann_type;
+  return fit_ann(menu->ann_funcs, MENU_ANN_FIELDBASE + n) && fit_ann(menu->ann_var, n) &&
+         fit_ann(menu->ann_type, n);
 }
 
 int ann_get(darray a, int i) {
@@ -94,8 +98,10 @@
 }
 
 bool ann_put(darray a, int i, int h) {
-  short v = static_cast<short>(h < 0 ? -1 : h);
-  return a && i >= 0 && darray_Put(a, static_cast<unsigned>(i), &v);
+  if (!a || i < 0) return false;
+  const unsigned slot = static_cast<unsigned>(i);
+  const short v = static_cast<short>(h < 0 ? -1 : h);
+  return fit_ann(a, slot + 1) && darray_Put(a, slot, &v);
 }
 
 } // namespace px::sfile
